The value half of the FBD monitor cycle is hard to extend safely. Each analog table it reads from the controller is spread over a flag, a marking method and a line in `PlanTables`, and its command is guessed from the number of values. Every step that fills an element carries the program, index, name and kind separately and pairs them by hand.

Describe each table read in one place, and give the steps one way to find their element again. The frames, their order and the values shown must stay exactly as they are.

The value pass works in two sweeps over the elements. The first sweep plans reads for some kinds and, for AT, AQ, NAQ, PID and AR, only records that a table is needed. `PlanTables` then plans those table reads, and the second sweep gives the values to the blocks. The behaviour is sound. What needs work is how many places must agree before one table is read correctly.

Take the AR table. Its need is recorded in `m_bArLow` and `m_bArHigh` by `NoteArRange`, which passes both flags to `NoteRange`. `PlanTables` tests the two flags and passes the letters, the range text, the first number, the count, the array and the array size to `PlanTable`. A new table means a new flag, a new marking method, a new condition and another call with six arguments, and the compiler checks none of the agreement between them.

The command is the weakest part. `PlanTable` picks `CMD_FBD_HRAT` when `count == 4` and `CMD_FBD_HRPI` otherwise. This holds for today's seven reads, because the two four-value reads are the analog ones. But the command is really a property of the read, and a later table with another count would silently get `CMD_FBD_HRPI`.

The display side has a similar silent default. `kValueTableRows` has rows for AT, NAINPUT and PID, and `PlanTableValue` falls back to `kBlockValues` for anything else. Only AR depends on that fallback. A kind added to the second sweep without a row would show values from `m_nArValue`, which is a wrong number on the screen rather than a visible mistake.

The element steps have their own repetition. Each one captures `p`, `index` and `name`, some also `type`, and then calls `Still` with a class and a kind. Nothing ties those last two together: `Still<CTimer>` with `ELEM_COUNTER` would compile, and the `static_cast` would be wrong. The identity of the planned element is one fact, so it should travel as one value.

I therefore introduce `CPlannedElement<T>`, built from the program, the index and the element while planning. It copies the kind and the name, and `Find` makes the same checks as `Still`: the index within the list, `IsKind` with the stored kind, and an equal name. The kind now comes from the element itself. The timer, counter, filter, comparator, single-value and table-value steps all hold this object instead of loose captures.

I also considered a helper that wraps `Send` and applies one result check for every block read. I leave it out because the checks differ today: the timer, counter and filter steps use `HasBlockValue`, while the `PlanHrValue` and table steps only refuse `EXCHANGE_FAILED`. Merging them would change what happens to a result of `EXCHANGE_SKIP`, and this work must not do that. Each step keeps its own condition.

For the tables, `ValueTable` already pairs an array with its last number, so it is the natural thing to build on. I make its accessor return a writable pointer and add entries for the AQ and NAQ arrays. `kTableReads` then has one row per read: the kind, which block numbers call for it, the letters, the range, the command, the first number, the count and the `ValueTable` it fills. The rows stand in the order in which the requests are planned today. AR gets its own row in `kValueTableRows`, so the fallback can go.

The marking methods become one, `NoteTables`, which sets an entry of `m_bNeeded` for every row that matches the element. The split at 15 has to be kept exactly: PID and AR numbers up to 15 ask for the low range, and everything above asks for the high one, even a number past the table's end. AT, AQ and NAQ need their read whatever the number is, which `READ_FOR_ALL` expresses. `NoteTables` computes the number for those kinds too, but the result does not affect them; `BlockNumberOf` probably only reads the element, so the extra call should be harmless.

As an example, take a diagram whose only table block is an AR block numbered 20. Today `NoteRange` sets `m_bArHigh`, and `PlanTables` sends "HRAR" with "100F", first number 16 and count 15, which selects `CMD_FBD_HRPI`. With the rows, `half` is `READ_FOR_HIGH`, only the second AR row matches, and the same letters, range and command go out. The value for block 20 is the field with `q` equal to 4, at reply bytes 37 to 42, and it lands in `m_nArValue[20]` both ways.

For a diagram with one AT block, today's `m_bAt` leads to "HRAT" with "0104" and count 4, hence `CMD_FBD_HRAT`. The AT row states that command directly and fills numbers 1 to 4. The write limit changes its form but not its meaning: the old loop stops at `first + q < size`, where `size` is the last number plus one, and the new one stops at `first + q <= read.table->last`. A reply with any field that is not a number still leaves the whole table untouched.

The network output read keeps its extra condition. `NetworkOutputsReadable` is asked only when an NAQ block has marked the row, just as the present `&&` does. I keep that test in `PlanTables` rather than giving every row a predicate, because only one row would use it.

Lifetimes need a moment's care because the steps run after planning. `CPlannedElement` keeps a pointer to the program, as the current captures do, and owns its copy of the name. `PlanTable` captures the row by value, and the pointers inside it refer to constants with static storage. `PlanHrValue` and `PlanTableValue` now look up their value field while planning, from the same kind they would have used when applying. In the comparator, the name comes from the element just found, which `Find` has already compared with the planned one.

A test should pin the requests rather than the new types. One useful case is a diagram with AT, AQ, NAQ, and PID and AR blocks on both sides of 15, checking the order of commands seen through `Replay`. Another should rename a block between planning and `ApplyReplies` and check that its value is dropped while its neighbours still take theirs. A block numbered exactly 15 and one numbered 16 cover the boundary. The existing decoder functions, which the decode tests call directly, are not involved.

@@ -139,15 +139,32 @@
     return text;
 }
 
-// The element a step was planned for, if it is still there.
+// The element a step is planned for. The diagram may be edited before the
+// step runs, so the step keeps this and asks for the element again: it is
+// found while its index, kind and name still agree.
 template <class T>
-T* Still(CFBDProgram& p, int index, int type, const CString& name)
-{
-    if (index < 0 || index >= p.m_ItemList.GetCount())
-        return nullptr;
-    CItemBase* e = p.m_ItemList.GetAt(index);
-    return e->IsKind(type) && e->m_strName == name ? static_cast<T*>(e) : nullptr;
-}
+class CPlannedElement {
+public:
+    CPlannedElement(CFBDProgram& p, int index, const CItemBase& e)
+        : m_p(&p), m_nIndex(index), m_nType(e.m_nType), m_strName(e.m_strName)
+    {
+    }
+    CFBDProgram& Program() const { return *m_p; }
+    // Null when the element is no longer there.
+    T* Find() const
+    {
+        if (m_nIndex < 0 || m_nIndex >= m_p->m_ItemList.GetCount())
+            return nullptr;
+        CItemBase* e = m_p->m_ItemList.GetAt(m_nIndex);
+        return e->IsKind(m_nType) && e->m_strName == m_strName ? static_cast<T*>(e) : nullptr;
+    }
+
+private:
+    CFBDProgram* m_p;
+    int m_nIndex;
+    int m_nType;
+    CString m_strName;
+};
 
 // Where each kind's state comes from: an area letter, '1' always on, '0'
 // always off; kinds without a row take a block output when named "B...".
@@ -178,22 +195,55 @@
 };
 const KindTable<ValueField> kValueField(kValueRows);
 
-// The program table a block's value is monitored into, and its last number:
-// the temperatures', the PID outputs' or (any other) the blocks' values.
+// A program table that values are monitored into, and its last number.
 struct ValueTable {
-    const int* (*values)(const CFBDProgram&);
+    int* (*values)(CFBDProgram&);
     int last;
 };
-const ValueTable kTemperatures{[](const CFBDProgram& p) -> const int* { return p.m_nAtValue; },
+const ValueTable kTemperatures{[](CFBDProgram& p) -> int* { return p.m_nAtValue; },
                                int(CFBDProgram::ANALOG_CHANNELS)};
-const ValueTable kPidValues{[](const CFBDProgram& p) -> const int* { return p.m_nPiValue; },
+const ValueTable kAqValues{[](CFBDProgram& p) -> int* { return p.m_nAqValue; },
+                           int(CFBDProgram::ANALOG_CHANNELS)};
+const ValueTable kPidValues{[](CFBDProgram& p) -> int* { return p.m_nPiValue; },
                             int(CFBDProgram::MONITOR_TABLE)};
-const ValueTable kBlockValues{[](const CFBDProgram& p) -> const int* { return p.m_nArValue; },
-                              int(CFBDProgram::MONITOR_TABLE)};
+const ValueTable kArValues{[](CFBDProgram& p) -> int* { return p.m_nArValue; },
+                           int(CFBDProgram::MONITOR_TABLE)};
+const ValueTable kNaqValues{[](CFBDProgram& p) -> int* { return p.m_nNaqValue; },
+                            int(CFBDProgram::NET_ANALOG_OUTPUTS)};
+
+// The table each block that shows a table value takes it from.
 const KindRow<const ValueTable*> kValueTableRows[] = {
-    {ELEM_AT, &kTemperatures}, {ELEM_NAINPUT, &kTemperatures}, {ELEM_PID, &kPidValues},
+    {ELEM_AT, &kTemperatures}, {ELEM_NAINPUT, &kTemperatures},
+    {ELEM_PID, &kPidValues},   {ELEM_AR, &kArValues},
 };
 const KindTable<const ValueTable*> kValueTableOf(kValueTableRows);
+
+// The blocks of a kind that call for a table read: all of them, those
+// numbered up to 15, or those above.
+enum EReadFor : int { READ_FOR_ALL, READ_FOR_LOW, READ_FOR_HIGH };
+
+// One table read: the blocks that call for it, its request, and the
+// numbers (at most 15) its reply fills in the program's table.
+struct TableRead {
+    int type;
+    EReadFor blocks;
+    const char* letters;
+    const char* range;
+    int command;
+    int first;
+    int count;
+    const ValueTable* table;
+};
+// In the order they are sent.
+const TableRead kTableReads[] = {
+    {ELEM_AT, READ_FOR_ALL, "HRAT", "0104", CMD_FBD_HRAT, 1, 4, &kTemperatures},
+    {ELEM_AQ, READ_FOR_ALL, "HRAQ", "0104", CMD_FBD_HRAT, 1, 4, &kAqValues},
+    {ELEM_PID, READ_FOR_LOW, "HRPI", "010F", CMD_FBD_HRPI, 1, 15, &kPidValues},
+    {ELEM_PID, READ_FOR_HIGH, "HRPI", "100F", CMD_FBD_HRPI, 16, 15, &kPidValues},
+    {ELEM_AR, READ_FOR_LOW, "HRAR", "010F", CMD_FBD_HRPI, 1, 15, &kArValues},
+    {ELEM_AR, READ_FOR_HIGH, "HRAR", "100F", CMD_FBD_HRPI, 16, 15, &kArValues},
+    {ELEM_NAQ, READ_FOR_ALL, "HRNQ", "010F", CMD_FBD_HRPI, 1, 15, &kNaqValues},
+};
 
 // The blocks whose value is read one at a time with "HR" + letters.
 const KindRow<const char*> kHrRows[] = {
@@ -268,21 +318,15 @@
     void PlanPwmStatus(int k);
     // The first pass: reads and values per kind.
     void PlanTimer(int index, CItemBase& e);
-    void PlanTimerValue(int index, const CString& name, int number, BOOL second);
+    void PlanTimerValue(const CPlannedElement<CTimer>& planned, int number, BOOL second);
     void PlanCounter(int index, CItemBase& e);
     void PlanFilter(int index, CItemBase& e);
     void PlanCompare(int index, CItemBase& e);
-    // The value tables a kind needs read: the AT, AQ, NQ tables; the PID
-    // and AR ranges, low (1 to 15) or high.
-    void NoteAtTable(int, CItemBase&) { m_bAt = TRUE; }
-    void NoteAqTable(int, CItemBase&) { m_bAq = TRUE; }
-    void NoteNaqTable(int, CItemBase&) { m_bNaq = TRUE; }
-    void NotePidRange(int, CItemBase& e) { NoteRange(e, m_bPidLow, m_bPidHigh); }
-    void NoteArRange(int, CItemBase& e) { NoteRange(e, m_bArLow, m_bArHigh); }
-    static void NoteRange(CItemBase& e, BOOL& low, BOOL& above);
+    // Marks the table reads the element calls for.
+    void NoteTables(int index, CItemBase& e);
     // The value tables, then the second pass.
     void PlanTables();
-    void PlanTable(const char* letters, const char* range, int first, int count, int* table, int size);
+    void PlanTable(const TableRead& read);
     void PlanHrValue(int index, CItemBase& e);
     void PlanTableValue(int index, CItemBase& e);
     BOOL NetworkOutputsReadable() const;
@@ -290,8 +334,8 @@
     CMonitorCycle& m_cycle;
     CFBDProgram& m_p;
     std::shared_ptr<CycleState> m_s;
-    BOOL m_bAt = FALSE, m_bAq = FALSE, m_bNaq = FALSE;
-    BOOL m_bPidLow = FALSE, m_bPidHigh = FALSE, m_bArLow = FALSE, m_bArHigh = FALSE;
+    // Per row of kTableReads: an element calls for it.
+    BOOL m_bNeeded[std::size(kTableReads)] = {};
 };
 
 void CFbdMonitorPlanner::Send(const char* letters, const std::string& data, int command, int group,
@@ -405,11 +449,11 @@
         {ELEM_COUNTER, &CFbdMonitorPlanner::PlanCounter},
         {ELEM_FILTER, &CFbdMonitorPlanner::PlanFilter},
         {ELEM_ANALOG_COMPARE, &CFbdMonitorPlanner::PlanCompare},
-        {ELEM_AT, &CFbdMonitorPlanner::NoteAtTable},
-        {ELEM_AQ, &CFbdMonitorPlanner::NoteAqTable},
-        {ELEM_NAQ, &CFbdMonitorPlanner::NoteNaqTable},
-        {ELEM_PID, &CFbdMonitorPlanner::NotePidRange},
-        {ELEM_AR, &CFbdMonitorPlanner::NoteArRange},
+        {ELEM_AT, &CFbdMonitorPlanner::NoteTables},
+        {ELEM_AQ, &CFbdMonitorPlanner::NoteTables},
+        {ELEM_NAQ, &CFbdMonitorPlanner::NoteTables},
+        {ELEM_PID, &CFbdMonitorPlanner::NoteTables},
+        {ELEM_AR, &CFbdMonitorPlanner::NoteTables},
     };
     static const KindTable<ElementPlan> kFirst(kFirstRows);
     static const KindRow<ElementPlan> kSecondRows[] = {
@@ -433,12 +477,11 @@
     }
 }
 
-void CFbdMonitorPlanner::PlanTimerValue(int index, const CString& name, int number, BOOL second)
-{
-    CFBDProgram* p = &m_p;
+void CFbdMonitorPlanner::PlanTimerValue(const CPlannedElement<CTimer>& planned, int number, BOOL second)
+{
     Send("BRT", Hex2(number), CMD_FBD_BRT, FBD_MONITOR_VALUES, STEP_FAIL_ENDS_GROUP,
-         [p, index, name, second](int result, const BYTE* reply) {
-             CTimer* t = Still<CTimer>(*p, index, ELEM_TIMER, name);
+         [planned, second](int result, const BYTE* reply) {
+             CTimer* t = planned.Find();
              int value = 0;
              if (!t || !HasBlockValue(result) || !ReplyDecimal(reply, 11, 14, &value))
                  return;
@@ -452,21 +495,21 @@
 void CFbdMonitorPlanner::PlanTimer(int index, CItemBase& e)
 {
     const CTimer& t = static_cast<const CTimer&>(e);
-    PlanTimerValue(index, e.m_strName, t.m_nNumber, FALSE);
+    const CPlannedElement<CTimer> planned(m_p, index, e);
+    PlanTimerValue(planned, t.m_nNumber, FALSE);
     if (t.m_nMode == TIMER_MODE_FLASH2)
-        PlanTimerValue(index, e.m_strName, t.m_nNumber2, TRUE);
+        PlanTimerValue(planned, t.m_nNumber2, TRUE);
 }
 
 // A counter of the 1 kHz comparison mode answers the longer timed read:
 // its fixed time first, then the count.
 void CFbdMonitorPlanner::PlanCounter(int index, CItemBase& e)
 {
-    CFBDProgram* p = &m_p;
-    const CString name = e.m_strName;
+    const CPlannedElement<CCounter> planned(m_p, index, e);
     const BOOL timed = static_cast<const CCounter&>(e).m_nMode == COUNTER_MODE_HS_COMPARE;
     Send("BRC", Hex2(BlockNumberOf(e)), timed ? CMD_FBD_BRC_TIME : CMD_FBD_BRC, FBD_MONITOR_VALUES,
-         STEP_FAIL_ENDS_GROUP, [p, index, name, timed](int result, const BYTE* reply) {
-             CCounter* c = Still<CCounter>(*p, index, ELEM_COUNTER, name);
+         STEP_FAIL_ENDS_GROUP, [planned, timed](int result, const BYTE* reply) {
+             CCounter* c = planned.Find();
              if (!c || !HasBlockValue(result))
                  return;
              const BYTE* end = std::find(reply, reply + 20, BYTE(RELAY_ETX));
@@ -484,11 +527,10 @@
 
 void CFbdMonitorPlanner::PlanFilter(int index, CItemBase& e)
 {
-    CFBDProgram* p = &m_p;
-    const CString name = e.m_strName;
+    const CPlannedElement<CFilter> planned(m_p, index, e);
     Send("BRF", Hex2(BlockNumberOf(e)), CMD_FBD_BRT, FBD_MONITOR_VALUES, STEP_FAIL_ENDS_GROUP,
-         [p, index, name](int result, const BYTE* reply) {
-             CFilter* f = Still<CFilter>(*p, index, ELEM_FILTER, name);
+         [planned](int result, const BYTE* reply) {
+             CFilter* f = planned.Find();
              int value = 0;
              if (f && HasBlockValue(result) && ReplyDecimal(reply, 10, 14, &value))
                  f->m_nCurrent = value;
@@ -499,14 +541,14 @@
 // for inputs not wired.
 void CFbdMonitorPlanner::PlanCompare(int index, CItemBase& e)
 {
-    CFBDProgram* p = &m_p;
+    const CPlannedElement<CAnalogCompare> planned(m_p, index, e);
     std::shared_ptr<CycleState> s = m_s;
-    const CString name = e.m_strName;
-    m_cycle.Local(FBD_MONITOR_VALUES, [p, s, index, name](int, const BYTE*) {
-        CAnalogCompare* g = Still<CAnalogCompare>(*p, index, ELEM_ANALOG_COMPARE, name);
+    m_cycle.Local(FBD_MONITOR_VALUES, [planned, s](int, const BYTE*) {
+        CAnalogCompare* g = planned.Find();
         if (!g)
             return;
-        CFBDSimulator& pins = s->Pins(*p);
+        const CString& name = g->m_strName;
+        CFBDSimulator& pins = s->Pins(planned.Program());
         auto input = [&](int pin, float constant) {
             if (!pins.IsPinConnected(name, pin))
                 return constant;
@@ -521,9 +563,14 @@
     });
 }
 
-void CFbdMonitorPlanner::NoteRange(CItemBase& e, BOOL& low, BOOL& above)
-{
-    (BlockNumberOf(e) > 15 ? above : low) = TRUE;
+void CFbdMonitorPlanner::NoteTables(int, CItemBase& e)
+{
+    const EReadFor half = BlockNumberOf(e) > 15 ? READ_FOR_HIGH : READ_FOR_LOW;
+    for (size_t k = 0; k < std::size(kTableReads); ++k) {
+        const TableRead& read = kTableReads[k];
+        if (read.type == e.m_nType && (read.blocks == READ_FOR_ALL || read.blocks == half))
+            m_bNeeded[k] = TRUE;
+    }
 }
 
 // Older controllers of one brand have no network output table before
@@ -535,54 +582,42 @@
     return brand != "TALVIR" || std::atof(m_p.m_strFirmware.GetString()) >= 0.3;
 }
 
-void CFbdMonitorPlanner::PlanTable(const char* letters, const char* range, int first, int count, int* table,
-                                   int size)
-{
-    const int command = count == 4 ? CMD_FBD_HRAT : CMD_FBD_HRPI;
-    Send(letters, range, command, FBD_MONITOR_VALUES, STEP_FAIL_ENDS_GROUP,
-         [table, size, first, count](int result, const BYTE* reply) {
+void CFbdMonitorPlanner::PlanTable(const TableRead& read)
+{
+    CFBDProgram* p = &m_p;
+    Send(read.letters, read.range, read.command, FBD_MONITOR_VALUES, STEP_FAIL_ENDS_GROUP,
+         [p, read](int result, const BYTE* reply) {
              int values[15] = {};
-             if (result == EXCHANGE_FAILED || count > 15)
+             if (result == EXCHANGE_FAILED || read.count > 15)
                  return;
-             for (int q = 0; q < count; ++q)
+             for (int q = 0; q < read.count; ++q)
                  if (!ReplyDecimal(reply, 13 + 6 * q, 18 + 6 * q, &values[q]))
                      return;
-             for (int q = 0; q < count && first + q < size; ++q)
-                 table[first + q] = values[q];
+             int* table = read.table->values(*p);
+             for (int q = 0; q < read.count && read.first + q <= read.table->last; ++q)
+                 table[read.first + q] = values[q];
          });
 }
 
 void CFbdMonitorPlanner::PlanTables()
 {
-    CFBDProgram& p = m_p;
-    const int analog = CFBDProgram::ANALOG_CHANNELS + 1, range = CFBDProgram::MONITOR_TABLE + 1;
-    if (m_bAt)
-        PlanTable("HRAT", "0104", 1, 4, p.m_nAtValue, analog);
-    if (m_bAq)
-        PlanTable("HRAQ", "0104", 1, 4, p.m_nAqValue, analog);
-    if (m_bPidLow)
-        PlanTable("HRPI", "010F", 1, 15, p.m_nPiValue, range);
-    if (m_bPidHigh)
-        PlanTable("HRPI", "100F", 16, 15, p.m_nPiValue, range);
-    if (m_bArLow)
-        PlanTable("HRAR", "010F", 1, 15, p.m_nArValue, range);
-    if (m_bArHigh)
-        PlanTable("HRAR", "100F", 16, 15, p.m_nArValue, range);
-    if (m_bNaq && NetworkOutputsReadable())
-        PlanTable("HRNQ", "010F", 1, 15, p.m_nNaqValue, CFBDProgram::NET_ANALOG_OUTPUTS + 1);
+    for (size_t k = 0; k < std::size(kTableReads); ++k) {
+        const TableRead& read = kTableReads[k];
+        if (m_bNeeded[k] && (read.type != ELEM_NAQ || NetworkOutputsReadable()))
+            PlanTable(read);
+    }
 }
 
 void CFbdMonitorPlanner::PlanHrValue(int index, CItemBase& e)
 {
-    CFBDProgram* p = &m_p;
-    const CString name = e.m_strName;
-    const int type = e.m_nType;
-    Send(kHrLetters[type], Hex2(BlockNumberOf(e)) + "01", CMD_FBD_HRDR, FBD_MONITOR_VALUES, STEP_FAIL_ENDS_GROUP,
-         [p, index, name, type](int result, const BYTE* reply) {
-             CItemBase* block = Still<CItemBase>(*p, index, type, name);
+    const CPlannedElement<CItemBase> planned(m_p, index, e);
+    const ValueField field = kValueField[e.m_nType];
+    Send(kHrLetters[e.m_nType], Hex2(BlockNumberOf(e)) + "01", CMD_FBD_HRDR, FBD_MONITOR_VALUES,
+         STEP_FAIL_ENDS_GROUP, [planned, field](int result, const BYTE* reply) {
+             CItemBase* block = planned.Find();
              int value = 0;
              if (block && result != EXCHANGE_FAILED && ReplyDecimal(reply, 13, 18, &value))
-                 *kValueField[type](*block) = value;
+                 *field(*block) = value;
          });
 }
 
@@ -590,17 +625,16 @@
 // temperature table, PID and AR from theirs.
 void CFbdMonitorPlanner::PlanTableValue(int index, CItemBase& e)
 {
-    CFBDProgram* p = &m_p;
-    const CString name = e.m_strName;
-    const int type = e.m_nType;
-    m_cycle.Local(FBD_MONITOR_VALUES, [p, index, name, type](int, const BYTE*) {
-        CItemBase* block = Still<CItemBase>(*p, index, type, name);
+    const CPlannedElement<CItemBase> planned(m_p, index, e);
+    const ValueField field = kValueField[e.m_nType];
+    const ValueTable* table = kValueTableOf[e.m_nType];
+    m_cycle.Local(FBD_MONITOR_VALUES, [planned, field, table](int, const BYTE*) {
+        CItemBase* block = planned.Find();
         if (!block)
             return;
         const int n = BlockNumberOf(*block);
-        const ValueTable* table = kValueTableOf[type] ? kValueTableOf[type] : &kBlockValues;
         if (n >= 1 && n <= table->last)
-            *kValueField[type](*block) = table->values(*p)[n];
+            *field(*block) = table->values(planned.Program())[n];
     });
 }
 
